The timing trace of the question view's engine start leaves too much to guesswork. It reports the plugin as loaded even when loading failed. It does not show whether a paint or the fallback timer came before the start. It says nothing of the document: which file was asked for, whether that file is there, or how the load ended. It also hides whether the view painted because the load ended or because the wait ran out. The trace should answer these questions and report blocked requests, so that a slow or empty view can be diagnosed from the log. Existing step texts for successful starts, and the view's behaviour, must stay unchanged.

The view already has a trace for its engine's start. `traceStep` returns early when the info level of `lcQuestionView` is off, and otherwise prints a step name with a boot-time moment. The facility is sound, but too few places call it, and one of the calls is misleading.

The misleading call is in `startEngine`. It assigns the result of `pluginFactory` to `factory` and then traces "view plugin loaded" unconditionally, although the next statement tests `factory` for null and sets `m_engineMissing`. With a plugin folder that holds no plugin, the trace therefore says that the plugin is loaded, and the view then reports a failed load. Anyone who reads only the steps looks for the fault in the wrong half of the start.

The second gap is the cause of a start. `paintEvent` queues `startEngine` after the first paint, while `showEvent` schedules the same function after `StartWithoutPaintMs` for a window that is not painted soon. Both paths print the same first step, so a late start in a minimised window looks like any other. The same weakness exists at the end: `releasePaint` runs from the `loadFinished` callback and also from the `HoldPaintMs` timer, and nothing tells the two apart.

The third gap is the document. Both calls of `m_engine->load` pass `localDocumentPath()` without a trace, and the `loadFinished` callback only releases the paint and emits the signal. `DocumentPath::toLocal` maps network and relative Windows paths to an empty string on systems other than Windows, so a view can ask for no file at all and leave no sign of it in these steps.

I extend `traceStep` with an optional `detail` instead of starting a second logging function. A step without a detail keeps the format string it has now, so "view engine start" and "view paints" come out exactly as before. That matters because somebody may well match those lines in a script. A detail follows the closing parenthesis after a colon, which keeps the step name and the moment at the same position in both forms.

For the plugin, I compute the folder first, trace "view plugin lookup" with it, and then choose between "view plugin loaded" and "view plugin not loaded". The lookup step gives the beginning of the loading time as well as the folder. I keep these at info level and add no warning, because the header promises one warning for a plugin that cannot be loaded, and a second one would break that promise.

For the cause of the start, I trace "view first paint" in `paintEvent` itself, where `m_paintSeen` is set. Tracing it in the queued call would be possible, but the direct trace also shows how long the queue takes to reach `startEngine`. In `showEvent` the timer now calls a lambda that traces "view not painted in time" and then calls `startEngine`. The detail says whether the window is minimised, since that is the case the fallback exists for.

The fallback timer also fires after an ordinary start, so its trace needs a condition. It is printed only when there is no engine, the engine is not known to be missing, and no paint has been seen. If a paint has been seen but its queued start has not run yet, the first-paint step is already in the log, and the claim about a missing paint would be false. `startEngine` is called in every case, as today. A direct call by other code, before any paint, shows "view engine start" without either cause before it.

The paint hold gets the same treatment. Its lambda traces "view paint hold ran out" only when the engine's widget exists and still has its updates disabled, and then calls `releasePaint`. When the load ends first, the timer finds updates enabled and stays silent. I considered passing a reason into `releasePaint`, but it is a private member declared in the header, and the two callers can report their own reason without changing its signature.

For the load, a small helper `traceLoad` takes the stored path and the local path. It distinguishes a path that was never set, a stored path with no local file, and a real local path. For the last one it adds what `QFileInfo` says: missing, not a file, not readable, or the size in bytes. The helper returns before that check when the info level is off, so an ordinary run does not touch the disk for it. Both callers store the local path in a variable, so the traced value is the one handed to the engine.

Take a stored path of `/nonexistent/question.dat`, which is already an absolute POSIX path and is returned as it is outside Windows. With a working plugin, the present trace has an engine start, a loaded plugin and a paint, and no word about the file. The new trace contains a "view load start" step whose detail is `/nonexistent/question.dat, missing (stored as /nonexistent/question.dat)`. The interface documents such a load as failed, so "view load failed" should follow. For `\\server\share\question.dat` the detail becomes `no local file for \\server\share\question.dat`.

The end-of-load step carries no path on purpose. The path can change through `setDocumentPath` while an earlier load is still under way, and the callback receives only `ok`. Naming the current path there could blame the wrong document, so the order of the steps has to carry that link. The blocked-request step does have a detail, because its callback receives the URL, and I print it with `toDisplayString`, which omits a password. I leave `documentEvent` untraced: the page can raise many events, and their data is the page's content, which does not belong in a timing log.

The behaviour around the trace has to stay as it is. The signals are emitted with the same arguments, the timers keep their delays and keep the view as context object, so a destroyed view cancels them as before. The trace before `releasePaint` in the callback only puts the end of the load ahead of "view paints" in the log. The comment above `traceStep` has to grow too, because the function no longer covers only the engine's start, and a list of the steps in their usual order makes the log readable without the code.

A test should enable the info level and collect the messages. An empty plugin folder should give "view plugin not loaded" and no "view plugin loaded", with the single warning still in place. A fake factory that reports its load as failed should give "view load failed" before "view paints", while one that never reports should give "view paint hold ran out" first. A missing document should give the word "missing" in the load step, and a step without a detail should still end with the closing parenthesis.

@@ -4,6 +4,7 @@
 #include "core/DocumentPath.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QLoggingCategory>
@@ -29,9 +30,21 @@
 // How long at most a started engine's view keeps from painting while its first document loads.
 constexpr int HoldPaintMs = 500;
 
-// Reports a step of the engine's start with its moment on the boot-time clock, for those who
-// time it ("kelvo.questionview.info=true"; the engine's own steps are "kelvo.engine.trace").
-void traceStep(const char *step)
+// Reports a step of the engine's start or of a document's load with its moment on the
+// boot-time clock, for those who time it ("kelvo.questionview.info=true"; the engine's own
+// steps are "kelvo.engine.trace"). What is particular to the step follows as its detail; a
+// step without one ends after the moment.
+//
+// The start of a view in a painted window gives, in this order:
+//   view first paint, view engine start, view plugin lookup, view plugin loaded,
+//   view engine created, view load start, view load finished, view paints
+// These tell of another course:
+//   view not painted in time   the start did not wait any longer for the first paint
+//   view plugin not loaded     the start ends there, a warning has the reason
+//   view load failed           in place of "view load finished"
+//   view paint hold ran out    the view paints although its load has not ended
+//   view request blocked       at any time after the engine is made
+void traceStep(const char *step, const QString &detail = QString())
 {
     if (!lcQuestionView().isInfoEnabled())
         return;
@@ -42,7 +55,40 @@
 #else
     const double seconds = double(QElapsedTimer::msecsSinceReference()) / 1e3;
 #endif
-    qCInfo(lcQuestionView, "%s (boottime %.6f)", step, seconds);
+    if (detail.isEmpty())
+        qCInfo(lcQuestionView, "%s (boottime %.6f)", step, seconds);
+    else
+        qCInfo(lcQuestionView, "%s (boottime %.6f): %s", step, seconds, qUtf8Printable(detail));
+}
+
+// What the file system says of the document at localPath, for the trace.
+QString documentState(const QString &localPath)
+{
+    const QFileInfo file(localPath);
+    if (!file.exists())
+        return QStringLiteral("missing");
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    if (!file.isReadable())
+        return QStringLiteral("not readable");
+    return QStringLiteral("%1 bytes").arg(file.size());
+}
+
+// Reports that the engine is about to load the document stored as storedPath from localPath.
+// The file is looked at only when the trace is on.
+void traceLoad(const QString &storedPath, const QString &localPath)
+{
+    if (!lcQuestionView().isInfoEnabled())
+        return;
+    QString detail;
+    if (storedPath.isEmpty())
+        detail = QStringLiteral("no document path set");
+    else if (localPath.isEmpty())
+        detail = QStringLiteral("no local file for %1").arg(storedPath);
+    else
+        detail = QStringLiteral("%1, %2 (stored as %3)")
+                     .arg(localPath, documentState(localPath), storedPath);
+    traceStep("view load start", detail);
 }
 
 QuestionEngineFactory *g_factory = nullptr;
@@ -120,8 +166,11 @@
     if (storedPath == m_storedPath)
         return;
     m_storedPath = storedPath;
-    if (m_engine)
-        m_engine->load(localDocumentPath());
+    if (m_engine) {
+        const QString localPath = localDocumentPath();
+        traceLoad(m_storedPath, localPath);
+        m_engine->load(localPath);
+    }
 }
 
 QString QuestionView::localDocumentPath() const
@@ -136,9 +185,11 @@
     traceStep("view engine start");
     QuestionEngineFactory *factory = g_factory;
     if (!factory) {
-        factory = pluginFactory(g_pluginFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                         : g_pluginFolder);
-        traceStep("view plugin loaded");
+        const QString folder =
+            g_pluginFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_pluginFolder;
+        traceStep("view plugin lookup", folder);
+        factory = pluginFactory(folder);
+        traceStep(factory ? "view plugin loaded" : "view plugin not loaded");
     }
     if (!factory) {
         m_engineMissing = true;
@@ -150,11 +201,17 @@
         Q_EMIT documentEvent(name, value);
     };
     callbacks.loadFinished = [this](bool ok) {
+        // Without the path: by now it may already be that of a later document.
+        traceStep(ok ? "view load finished" : "view load failed");
         releasePaint();
         Q_EMIT loadFinished(ok);
     };
-    callbacks.requestBlocked = [this](const QUrl &url) { Q_EMIT requestBlocked(url); };
+    callbacks.requestBlocked = [this](const QUrl &url) {
+        traceStep("view request blocked", url.toDisplayString());
+        Q_EMIT requestBlocked(url);
+    };
     m_engine.reset(factory->createEngine(this, callbacks));
+    traceStep("view engine created");
 
     QWidget *view = m_engine->widget();
     view->setGeometry(rect());
@@ -163,9 +220,16 @@
     // thread: the view shows what the window painted there until the load ends, or for
     // HoldPaintMs at most, so that a document that never finishes loading shows all the same.
     view->setUpdatesEnabled(false);
-    QTimer::singleShot(HoldPaintMs, this, &QuestionView::releasePaint);
+    QTimer::singleShot(HoldPaintMs, this, [this] {
+        const QWidget *held = engineWidget();
+        if (held && !held->updatesEnabled())
+            traceStep("view paint hold ran out");
+        releasePaint();
+    });
     view->show();
-    m_engine->load(localDocumentPath());
+    const QString localPath = localDocumentPath();
+    traceLoad(m_storedPath, localPath);
+    m_engine->load(localPath);
 }
 
 void QuestionView::releasePaint()
@@ -185,7 +249,15 @@
     QWidget::showEvent(event);
     if (!m_engine && !m_startQueued) {
         m_startQueued = true;
-        QTimer::singleShot(StartWithoutPaintMs, this, &QuestionView::startEngine);
+        QTimer::singleShot(StartWithoutPaintMs, this, [this] {
+            // After an ordinary start this comes too, and has nothing to report.
+            if (!m_engine && !m_engineMissing && !m_paintSeen) {
+                traceStep("view not painted in time",
+                          window()->isMinimized() ? QStringLiteral("window minimised")
+                                                  : QStringLiteral("window not minimised"));
+            }
+            startEngine();
+        });
     }
 }
 
@@ -194,6 +266,7 @@
     QWidget::paintEvent(event);
     if (!m_engine && !m_paintSeen) {
         m_paintSeen = true;
+        traceStep("view first paint");
         // Queued, so that the whole window is painted and on the screen before it runs.
         QTimer::singleShot(0, this, &QuestionView::startEngine);
     }
